The path tests never call IsSeparator, FindSeparator or LastCharacter, although paths.h promises exact results for each. A wrong byte position or a split multi-byte character in one of them would show up only indirectly, if at all. Please cover these three functions directly, including multi-byte UTF-8 text. The tests of the path parts should also cover more shapes of path, such as "..", doubled separators, network paths and further quoted paths, and should check that the parts of a plain path add up to that path. FindLast should be checked from consecutive start positions. Library behaviour stays as it is.

The header paths.h declares nine functions, and these tests call six of them: FilePart, DirectoryPart, ExtensionPart, BaseName, FindLast and MatchPattern. What matters is the remainder: IsSeparator, FindSeparator and LastCharacter have documented results that nothing here pins down. They are public in the quilvar namespace, so other code can depend on them directly.

An indirect check is weak here. The parts are probably built on these three functions, but a table of expected parts cannot tell which function went wrong. It also cannot express some of the promises at all. FindSeparator takes a start byte and returns npos when it finds nothing, and no call to FilePart shows either of those. So I want direct tests first, in a section of their own ahead of the path parts.

For IsSeparator the header says that a whole character must be "\\" or "/". The two positive cases are obvious, and the negative ones carry the value. I include the colon, the "|", the quote and the dot, because all of them have a meaning in paths without separating directories. I also include the empty text, which is what LastCharacter returns for an empty text, so that the two functions can safely be combined.

One negative case deserves an explanation. The header names code page 932, where a double-byte character can have 0x5C as its trail byte. The bytes "\x95\x5C" have that form. Passed as one character, they are not the one-byte text "\\", so the answer must be false. This case holds on both builds, because it hands over the whole character and needs no decoding by the function.

FindSeparator returns a byte position, and its start defaults to 0, so its positions count from zero, unlike those of FindLast. That difference is easy to get wrong, which makes it worth a table. For "a\\b/c" the result from byte 0 is 1, from byte 1 it is still 1 because the start itself counts, from byte 2 it is 3, and from byte 4 it is npos. A small constant, kNone, keeps the npos rows short.

Multi-byte text needs its own rows, because a function that counted characters would pass every ASCII case. With two CJK characters of three bytes each in front, the "/" stands at byte 6. An "é" of two bytes follows at bytes 7 and 8, so the next separator is at byte 9. A character count would give 2 and 4 instead, and the rows would fail. I also walk a whole path in a loop that restarts one byte after each hit, since that is the natural use of the start argument. For "C:\\dir/sub\\name" it must collect 2, 6 and 10.

LastCharacter is where splitting a character would hurt most. Its cases end in one, two, three and four bytes, and one ends in a separator directly after an "é". I write the strings as UTF-8 escapes, because the tests already treat the library's text as UTF-8 on both builds. I leave malformed UTF-8 out, because the header promises nothing about it and I would only be recording whatever the present implementation does.

In the table of path parts I add shapes whose results follow from the header's wording. The path ".." is a good example. It has no separator, so the file part is ".." and the directory part is empty. Nothing follows its last dot, so the extension is empty, and the base name is the text before that dot, which is ".". "C:name.txt" shows that a colon does not split a path: the whole text is the file part and "C:name" is the base name. The doubled separator and the network path make sure that the directory part keeps each of its separators.

The quoted rows are also chosen carefully. A leading quote is skipped and a part ends before the next quote, so "\"dir/name.tar.gz\" -x" must give "name.tar.gz", "dir/", "gz" and "name.tar". I avoid a separator after the closing quote, because the header does not say clearly which separator then counts as the last one. A test that settles such a question by accident would be worse than none.

The loop over that table can do more than compare four strings. For each row, the directory part must either be empty or end in a separator, and the file part must not contain one. Today the row "dir/sub/" only has its directory part compared with "dir/sub/" and its other three parts with "". With the new checks, LastCharacter gives "/" for the directory and IsSeparator confirms it, while FindSeparator on the empty file part gives npos. This ties the three functions to the results they have to agree with.

The other relation I want is that a plain path can be put together again. Without a quote or a "|", the directory part runs up to and including the last separator and the file part is everything after it, so the two joined must equal the path. Likewise the base name, a dot if the file part has one, and the extension must equal the file part. For "..\\name." the pieces are "..\\" and "name.", and the latter is "name", "." and an empty extension.

That check must not run over the existing table, because its quoted rows drop characters on purpose and "a\\b|c\\d" loses its middle: its directory part is "a\\" and its file part is "d". Filtering those rows inside the loop would hide the rule behind a condition. A separate list of plain paths states the precondition openly and can include a multi-byte name as well. The optional dot comes from looking for one in the file part, so that "name" and "name." stay distinct.

The existing non-ASCII test uses only "é" and one kind of separator. I add one with three- and four-byte characters on either side of "/" and "\\", and run it on the bare and the quoted form, which must give the same four parts. For FindLast I test one text from consecutive starts. In "aa.aaa." the sought "aa" stands at 1, 4 and 5, so starts 1 to 5 give 5, start 6 gives 5 as start - 1, and starts 7 and 8 give 6 and 7. I keep this text ASCII, because the header does not say whether FindLast counts bytes or characters.

I considered testing the three helper functions in a file of their own, but they share a header with the rest and the "é" constant is already here. The existing expectations all stay, and the library itself needs no change. The only new include is string_view, for kNone. If one of the new cases fails, the header or the implementation is wrong about a documented promise, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_platform.h"
@@ -13,6 +14,68 @@
 // The operations take the library's text, UTF-8 on both builds.
 const std::string kEAcute = quilvar::test::kEAcuteText;
 const std::string kEAcuteUpper = "\xC3\x89";
+// Two CJK characters of three bytes each, and an emoji of four bytes.
+const std::string kCjk = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// What FindSeparator gives when there is no separator.
+constexpr size_t kNone = std::string_view::npos;
+
+// ---- Characters and separators ---------------------------------------------------------
+
+TEST(Paths, OnlyTheTwoSlashesAreSeparators) {
+    EXPECT_TRUE(quilvar::IsSeparator("\\"));
+    EXPECT_TRUE(quilvar::IsSeparator("/"));
+    // The last one is a double-byte character whose trail byte is that of a backslash.
+    const std::string others[] = {"", "a", ".", ":", "|", "\"", " ", kEAcute, kEmoji, "\x95\x5C"};
+    for (const auto &other : others)
+        EXPECT_FALSE(quilvar::IsSeparator(other)) << "'" << other << "'";
+}
+
+struct SeparatorCase {
+    std::string path;
+    size_t from;
+    size_t position;
+};
+
+TEST(Paths, FindSeparatorGivesTheFirstByteAtOrAfterFrom) {
+    const SeparatorCase cases[] = {
+        {"a\\b/c", 0, 1},
+        {"a\\b/c", 1, 1},  // the start itself counts
+        {"a\\b/c", 2, 3},
+        {"a\\b/c", 4, kNone},
+        {"/", 0, 0},
+        {"", 0, kNone},
+        {"C:name.txt", 0, kNone},
+        {"\"a|b/c\"", 0, 4},  // neither a quote nor a "|" ends the search
+        {kCjk + "/" + kEAcute + "\\a", 0, 6},  // bytes, not characters
+        {kCjk + "/" + kEAcute + "\\a", 7, 9},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quilvar::FindSeparator(c.path, c.from), c.position) << "'" << c.path << "', " << c.from;
+}
+
+TEST(Paths, FindSeparatorWalksThroughAPath) {
+    const std::string path = "C:\\dir/sub\\name";
+    std::vector<size_t> positions;
+    for (size_t at = quilvar::FindSeparator(path); at != kNone; at = quilvar::FindSeparator(path, at + 1))
+        positions.push_back(at);
+    EXPECT_EQ(positions, (std::vector<size_t>{2, 6, 10}));
+}
+
+TEST(Paths, LastCharacterIsAWholeCharacter) {
+    const std::string cases[][2] = {
+        {"", ""},
+        {"a", "a"},
+        {"C:\\dir\\", "\\"},
+        {"caf" + kEAcute, kEAcute},
+        {kEAcute + "/", "/"},
+        {kCjk, "\xE6\x9C\xAC"},
+        {"a" + kEmoji, kEmoji},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quilvar::LastCharacter(c[0]), c[1]) << "'" << c[0] << "'";
+}
 
 // ---- Path parts ------------------------------------------------------------------------
 
@@ -39,10 +102,17 @@
         {".", ".", "", "", ""},
         {"a.b|c.d", "a.b|c.d", "", "d", "a.b|c"},
         {"a|b\\c", "c", "", "", "c"},
+        {"..", "..", "", "", "."},
+        {"dir/.profile", ".profile", "dir/", "profile", ""},
+        {"dir//name", "name", "dir//", "", "name"},
+        {"C:name.txt", "C:name.txt", "", "txt", "C:name"},  // ":" is no separator
+        {"\\\\server\\share\\name.txt", "name.txt", "\\\\server\\share\\", "txt", "name"},
         // A quoted path: the leading quote is skipped and each part ends at the next one.
         {"\"C:\\my dir\\name.txt\"", "name.txt", "C:\\my dir\\", "txt", "name"},
         {"\"name.txt\" -x", "name.txt", "", "txt", "name"},
         {"\"C:\\dir\\\"", "", "C:\\dir\\", "", ""},
+        {"\"name\"", "name", "", "", "name"},
+        {"\"dir/name.tar.gz\" -x", "name.tar.gz", "dir/", "gz", "name.tar"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("path '" + c.path + "'");
@@ -50,6 +120,25 @@
         EXPECT_EQ(quilvar::DirectoryPart(c.path), c.directoryPart);
         EXPECT_EQ(quilvar::ExtensionPart(c.path), c.extensionPart);
         EXPECT_EQ(quilvar::BaseName(c.path), c.baseName);
+        // The directory part is empty or ends in a separator; the file part holds none.
+        const std::string directory = quilvar::DirectoryPart(c.path);
+        EXPECT_EQ(quilvar::IsSeparator(quilvar::LastCharacter(directory)), !directory.empty());
+        EXPECT_EQ(quilvar::FindSeparator(quilvar::FilePart(c.path)), kNone);
+    }
+}
+
+TEST(Paths, ThePartsOfAPlainPathMakeItUpAgain) {
+    // Without a quote or a "|" no character of the path is left out.
+    const std::string paths[] = {
+        "", ".", "..", "/", "name", "name.", ".profile", "name.tar.gz", "dir/", "dir.x/name", "..\\name.",
+        "dir\\sub/name.tar.gz", "\\\\server\\share\\.profile", kCjk + "/" + kEAcute + "." + kEmoji,
+    };
+    for (const auto &path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        const std::string file = quilvar::FilePart(path);
+        EXPECT_EQ(quilvar::DirectoryPart(path) + file, path);
+        const std::string dot = file.find('.') == std::string::npos ? "" : ".";
+        EXPECT_EQ(quilvar::BaseName(path) + dot + quilvar::ExtensionPart(path), file);
     }
 }
 
@@ -62,6 +151,19 @@
     EXPECT_EQ(quilvar::BaseName(path), "caf" + kEAcute);
 }
 
+TEST(Paths, SeparatorsBetweenLongerCharacters) {
+    const std::string directory = kCjk + "/" + kEAcute + "\\";
+    const std::string name = kCjk + "." + kEmoji;
+    const std::string paths[] = {directory + name, "\"" + directory + name + "\""};
+    for (const auto &path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_EQ(quilvar::FilePart(path), name);
+        EXPECT_EQ(quilvar::DirectoryPart(path), directory);
+        EXPECT_EQ(quilvar::ExtensionPart(path), kEmoji);
+        EXPECT_EQ(quilvar::BaseName(path), kCjk);
+    }
+}
+
 // ---- FindLast --------------------------------------------------------------------------
 
 struct FindCase {
@@ -81,6 +183,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(quilvar::FindLast(c.text, c.sought, c.start), c.position)
             << "'" << c.text << "', '" << c.sought << "', " << c.start;
+}
+
+TEST(Paths, FindLastFromConsecutiveStarts) {
+    // "aa" stands at 1, 4 and 5; from 6 on there is no hit: start - 1.
+    const size_t positions[] = {5, 5, 5, 5, 5, 5, 6, 7};
+    size_t start = 1;
+    for (const size_t position : positions) {
+        EXPECT_EQ(quilvar::FindLast("aa.aaa.", "aa", start), position) << "start " << start;
+        ++start;
+    }
 }
 
 // ---- MatchPattern ----------------------------------------------------------------------
